The long-division test of the big-integer library only tries dividends that are zero or above, and its smallest divisor has 32 bits, so division by a single-digit value is not checked. No divisor is a power of two, and the division by a machine word is not compared with the general one. The library promises a quotient truncated toward zero and a remainder from 0 to m - 1 for signed values too. Please cover these cases, and make a failing check print the numbers involved, so that a wrong digit can be reproduced from the test output.

The RSA check rests on modular arithmetic, and bint_mod and bint_divide have to be exact for it to mean anything. The test that pins them down, QuotientAndRemainderRebuildTheDividend, takes a list of divisors, builds dividends around a multiple of each, and checks that q * b + r gives the dividend back with r inside the allowed range. That is a sound property, because for a dividend of zero or above it determines both results uniquely. What needs work is the set of inputs it is applied to.

The first gap is the sign. The four dividends are multiple - 1, multiple, multiple + 1 and the raw noise value, and none of them is below zero. The integers are signed, though, and the header makes a promise about both signs: bint_divide truncates toward zero, while bint_mod answers 0 to m - 1. These two rules differ exactly when the dividend is negative and the division is inexact, so nothing here checks that they are kept apart.

The second gap is the size of the divisor. The list of bit counts begins at 32, and digits are base 2^31, so even the smallest divisor in it occupies two digits. A one-digit divisor is a natural special case for a long division, since there is no second digit to refine the guessed quotient with, and a library probably treats it on a path of its own. I want 2, 8 and 31 bits in the list, where 31 bits is the widest value that still fits one digit.

The third gap is the shape of the low digits. The all-ones divisors and smallTop, which ends in 0x07, are all odd. A power of two has the smallest possible pattern under its top bit: every lower digit is zero. I add 2^512, as 65 bytes with a leading 0x01, because zero low digits contribute nothing to the partial products, and a mistake in carrying or borrowing past them would show there.

Simply feeding negative dividends into the present assertions does not work. Take b = 3 and a = -4. Truncation gives q = -1, and the remainder in range is 2, so q * b + r is -1 and not -4. The present equality would fail although the library does precisely what its header says. The expected value therefore has to depend on the sign.

The right statement for a negative, inexact division is that q * b + r equals a + b. With a = -4 that is -4 + 3 = -1, which matches. For a = -2 the quotient is 0 and the remainder is 1, and a + b is 1 as well. For a = -3 the division is exact, the remainder is 0, and the plain equality with a holds again. Dividends of zero and above keep the equality they have today, so 4 by 3 still has to give 1 * 3 + 1 = 4.

I also want this to stay a tight check and not a looser one. If bint_divide rounded down, -4 by 3 would give -2, and with remainder 2 the rebuilt value would be -4 where -1 is expected, so it fails. If the remainder were wrongly 0 for an inexact division, the expected value would be a itself, and no multiple of b can equal it. If it were wrongly nonzero for an exact one, the rebuilt value would have to be a + b, which is a multiple of b, and a remainder strictly between 0 and b cannot complete one. Both results remain fully determined.

Since the same property now applies to several kinds of input, I move it into a fixture helper, expectExact, which takes the dividend, the divisor and a short description. An alternative is to write the negative case out beside the positive one inside the loop, but that duplicates three assertions that differ only in one expected value, and the word-divisor test needs them a third time. One helper keeps the rule about the sign in a single place, next to the comment that explains it.

Ownership needs care here. Every library operation consumes the references it is given, and the fixture expects the crypto error to be 0 after bint_terminate, which probably complains about values that are still alive. So expectExact has a stated convention: it consumes a and keeps b. Inside, it passes copies to the operations and frees q, r and a at the end. In the loop, the negated copy goes first, and the original a is handed over in the second call, so b is still freed by the lines that follow the loop.

The helper keeps q, r and a alive until the end for the sake of the failure text. Today the rebuild check reports only the divisor's length and the extra bits, and the two range checks say nothing more than the compared results. That is not enough to repeat a failing division. The new text keeps the same size description and appends the dividend, divisor, quotient and remainder in hexadecimal through bint_format_hex, which does not consume its argument.

The formatting happens in a lambda that is called only in the streamed part of an assertion, so a passing run does not format anything. The largest dividend in the loop comes from a 512-byte divisor with 2048 bits more, which is 6144 bits or 1536 hexadecimal digits, so a buffer of 4096 characters is ample. If a value does not fit after all, bint_format_hex returns -1 and the message says so instead of printing a partial number.

For the sign change itself I subtract from bint_zero(), which is a permanent constant and may be passed freely. Multiplying by bint_minus_one() is possible as well, but it would bring the multiplication into the preparation of the dividend for no gain.

The machine-word division deserves its own test. bint_int_divide promises the same truncation as bint_divide, so the two must agree on the same value. I take 2, 3, 10, 256 and 0x7FFFFFFF, the largest single digit, and derive the word from the bytes that also make the big integer, so the two divisors cannot drift apart. I stay within one digit on purpose, because the header does not say how large a word it accepts. The dividends run from 1 bit to 4096 bits, in both signs, and each also goes through expectExact, so agreement on a shared mistake is not enough to pass. For the smallest one, -1 by 2 must give 0 in both functions, with remainder 1, and 0 * 2 + 1 equals -1 + 2.

The closing count has to follow the loop. Each of the four dividends is now divided twice, once per sign, so checked grows by 2 per dividend and the expected total gains a factor of 2. The divisor count comes from divisors.size(), so the longer list needs no further adjustment. The comments on the file and on the fixture describe what is covered, and I bring them in line. I also include algorithm, because the test uses std::max, and cstdint for the fixed-width types.

@@ -1,8 +1,10 @@
 // The RSA check against hostile sizes: a modulus or exponent of more than
 // 4096 bits is refused at once, and the long division underneath every
-// modular step is exact for any shape of divisor.
+// modular step is exact for any shape of divisor and either sign of dividend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,10 +77,12 @@
   }
 }
 
-// q * b + r == a with 0 <= r < b, for divisors of every shape: top digits
-// small and large, runs of all-ones digits, and dividends just around a
-// multiple of the divisor, where a guessed quotient digit is most often
-// one too large.
+// q * b + r == a with 0 <= r < b, for divisors of every shape: a single
+// digit, a power of two, top digits small and large, runs of all-ones
+// digits, and dividends just around a multiple of the divisor, where a
+// guessed quotient digit is most often one too large. Below zero the
+// quotient still truncates toward zero while r stays in 0 .. b - 1, so an
+// inexact division rebuilds a + b there.
 class LongDivision : public RsaLimits {
  protected:
   void SetUp() override {
@@ -91,16 +95,48 @@
     RsaLimits::TearDown();
   }
   static bigint* of(const Bytes& bytes) { return bint_from_bytes(bytes.data(), int32_t(bytes.size())); }
+  // Consumes `a`, as the library's own operations do.
+  static bigint* negated(bigint* a) { return bint_subtract(bint_zero(), a); }
+  // The value for a failure message; `a` is kept.
+  static std::string textOf(const bigint* a) {
+    char text[4096];
+    return bint_format_hex(a, text, sizeof(text)) < 0 ? "(too long to print)" : text;
+  }
+  // Divides `a` (consumed) by `b` (kept, above zero) and checks the quotient
+  // and the remainder against each other.
+  static void expectExact(bigint* a, bigint* b, const std::string& shape) {
+    bigint* q = bint_divide(bint_copy(a), bint_copy(b));
+    bigint* r = bint_mod(bint_copy(a), bint_copy(b));
+    const auto what = [&] {
+      return shape + ": " + textOf(a) + " by " + textOf(b) + " gave " + textOf(q) + " remainder " + textOf(r);
+    };
+    EXPECT_GE(bint_compare(bint_copy(r), bint_zero()), 0) << what();
+    EXPECT_LT(bint_compare(bint_copy(r), bint_copy(b)), 0) << what();
+    const bool negative = bint_compare(bint_copy(a), bint_zero()) < 0;
+    const bool inexact = bint_compare(bint_copy(r), bint_zero()) != 0;
+    bigint* expected = negative && inexact ? bint_add(bint_copy(a), bint_copy(b)) : bint_copy(a);
+    bigint* rebuilt = bint_add(bint_multiply(bint_copy(q), bint_copy(b)), bint_copy(r));
+    EXPECT_EQ(bint_compare(rebuilt, expected), 0) << what();
+    bint_free(q);
+    bint_free(r);
+    bint_free(a);
+  }
 };
 
 TEST_F(LongDivision, QuotientAndRemainderRebuildTheDividend) {
   std::vector<Bytes> divisors;
-  for (int bits : {32, 33, 62, 63, 64, 93, 124, 520, 1024, 2048, 4096}) divisors.push_back(ofBits(bits, uint32_t(bits)));
+  // Up to 31 bits the divisor is a single digit.
+  for (int bits : {2, 8, 31, 32, 33, 62, 63, 64, 93, 124, 520, 1024, 2048, 4096})
+    divisors.push_back(ofBits(bits, uint32_t(bits)));
   for (int bytes : {8, 16, 64, 256}) divisors.push_back(Bytes(size_t(bytes), 0xFF));
   Bytes smallTop(64, 0);
   smallTop[0] = 0x01;
   smallTop.back() = 0x07;
   divisors.push_back(smallTop);
+  // 2^512: every digit under the top one is zero.
+  Bytes powerOfTwo(65, 0);
+  powerOfTwo[0] = 0x01;
+  divisors.push_back(powerOfTwo);
   uint32_t seed = 100;
   int checked = 0;
   for (const Bytes& divisor : divisors) {
@@ -112,19 +148,37 @@
       bigint* multiple = bint_multiply(bint_copy(b), k);
       for (bigint* a : {bint_subtract(bint_copy(multiple), bint_one()), bint_copy(multiple),
                         bint_add(bint_copy(multiple), bint_one()), of(noise)}) {
-        bigint* q = bint_divide(bint_copy(a), bint_copy(b));
-        bigint* r = bint_mod(bint_copy(a), bint_copy(b));
-        EXPECT_GE(bint_compare(bint_copy(r), bint_zero()), 0);
-        EXPECT_LT(bint_compare(bint_copy(r), bint_copy(b)), 0);
-        EXPECT_EQ(bint_compare(bint_add(bint_multiply(q, bint_copy(b)), r), a), 0)
-            << divisor.size() << " bytes, " << extraBits << " bits more";
-        ++checked;
+        const std::string shape =
+            std::to_string(divisor.size()) + " bytes, " + std::to_string(extraBits) + " bits more";
+        expectExact(negated(bint_copy(a)), b, shape);
+        expectExact(a, b, shape);
+        checked += 2;
       }
       bint_free(multiple);
       bint_free(b);
     }
   }
-  EXPECT_EQ(checked, int(divisors.size()) * 5 * 4);
+  EXPECT_EQ(checked, int(divisors.size()) * 5 * 4 * 2);
+}
+
+// The division by a machine word and the one by the same value as a big
+// integer truncate alike, on both sides of zero.
+TEST_F(LongDivision, AWordDivisorGivesTheSameQuotient) {
+  for (const Bytes& divisor :
+       {Bytes{0x02}, Bytes{0x03}, Bytes{0x0A}, Bytes{0x01, 0x00}, Bytes{0x7F, 0xFF, 0xFF, 0xFF}}) {
+    int64_t word = 0;
+    for (uint8_t byte : divisor) word = word * 256 + byte;
+    bigint* b = of(divisor);
+    for (int bits : {1, 31, 32, 62, 63, 1024, 4096}) {
+      bigint* positive = of(ofBits(bits, uint32_t(bits)));
+      for (bigint* a : {negated(bint_copy(positive)), positive}) {
+        EXPECT_EQ(bint_compare(bint_int_divide(bint_copy(a), word), bint_divide(bint_copy(a), bint_copy(b))), 0)
+            << textOf(a) << " by the word " << word;
+        expectExact(a, b, std::to_string(bits) + " bits by a word");
+      }
+    }
+    bint_free(b);
+  }
 }
 
 }  // namespace
